When the web view runtime is missing, the dialog says so but not why, so whoever helps the user has nothing to go on. The dialog should also offer the failure the program ends with and the system's own explanation of the error, with non-ASCII text shown correctly. If the task dialog cannot be displayed, the user should still get the same information in a simpler message. Where the system reports that no user can see a dialog, such as in a service, the program should skip it and end with its usual failure instead of waiting forever.

When `decide_start` asks for the missing-runtime dialog, `run` calls `show_missing_runtime_dialog` and then passes the failure to `os::fatal_error`. The dialog is built from two constants, `missing_runtime_title` and `missing_runtime_text`, so it looks the same whatever went wrong. The reason exists at that moment, partly in `decision.failure` and partly in the result code of the probe, but none of it reaches the window that the user is looking at.

There are two further gaps in the same few lines. The return value of `TaskDialogIndirect` is ignored, so if the call fails, the user gets no dialog at all and the program goes straight to the fatal error. And the dialog is opened without asking whether anybody can close it. A process started by a service usually runs in a window station that has no display, and there a modal dialog waits forever for a click on OK, so `os::fatal_error` is never reached.

I treat these as one piece of work because they all concern whether the report of a missing runtime does its job. It has to carry the reason, it has to reach the user even when the first way of showing it fails, and it must not hang when there is no user. Each part is small, and they all meet in `show_missing_runtime_dialog` and in the condition in `run` that guards it.

For the reason, I want two pieces of text. The first is the failure that the program ends with, so that a screenshot of the dialog and whatever `os::fatal_error` writes can be matched. The second is the system's message for the loader's result, from `FormatMessageW`. That message separates a runtime that is not found from one that cannot be read because access is denied, and it normally comes in the user's language. I ask for it only when the result is a failure code, because a success code would add a sentence about an operation that completed successfully, which would mislead in this dialog.

The details belong in `pszExpandedInformation` and not in `pszContent`. Most users only need the existing sentence, and the task dialog already has a collapsible area for the rest, with a label that the system supplies. The title, the main text, the error icon and the single OK button therefore stay as they are, and the details are one click away. Appending them to the main text would be simpler, but it would put an error code explanation in front of people who cannot use it.

Passing the failure text to the dialog means that `wide` must change. It copies each `char` into a `wchar_t`, which is right only for ASCII, as its parameter name admits. That is enough for constants, but the failure is a runtime string and may contain other characters. Take the two UTF-8 bytes 0xC3 0xA9, which encode é. Where `char` is signed, the present code gives the two units 0xFFC3 and 0xFFA9, which are not that letter. With `MultiByteToWideChar` and `CP_UTF8` the result is the single unit 0x00E9. ASCII input gives the same result either way, so the title and the main text do not change if they are ASCII, as the old parameter name says. An empty string needs its own early return, because the system call rejects a length of zero.

If `TaskDialogIndirect` reports a failure, I fall back to `MessageBoxW` with the same title and an error icon. A message box has no expandable area, so its body is the main text, a blank line and then the details. It is the natural fallback because it needs no configuration structure and none of the common controls that the task dialog relies on. I do not want it as the first choice, since it would put the technical text in front of every user.

For the unattended case, I ask the process's window station for its flags and look for `WSF_VISIBLE`. I considered a timeout that closes the dialog after a while, but it would delay every unattended start and could close the dialog in front of a user who is still reading. If the station cannot be obtained, or the query for its flags fails, I assume that a user is present. The dialog then opens as it does today, which is the safer mistake: losing the message on a normal desktop is worse than keeping the present behaviour in a rare case.

In `run`, the probe result and the failure text each need a name, because both are now used twice. The failure is still `decision.failure` with `web_view_unavailable` as its fallback, and that same string goes to `os::fatal_error` afterwards. The program therefore ends with the same text as before in every case. The visibility check sits beside `show_missing_runtime_dialog` in the condition, so it can only suppress a dialog that was requested and can never cause a new one.

As an example, suppose the loader returns 0x80070002, the code for a file that was not found, and `decide_start` asks for the dialog. Today the user sees the title, the fixed text and OK. Afterwards the dialog also offers details: the failure text, a blank line, and on an English system the sentence "The system cannot find the file specified." In a service, the same result opens no dialog and `os::fatal_error` receives the failure at once.

Some edge cases lie in the system message. `FormatMessageW` returns zero for a code it does not know or a message that does not fit into the buffer, and the details then hold only the failure text, without a dangling blank line. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages have placeholders and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the message's own line breaks, which can leave a space at the end, so I trim trailing spaces.

The helpers stay inside this file, so a unit test cannot call them directly. What can be pinned down is the behaviour of a small program that reaches `run` with the runtime missing. On a normal desktop the dialog should open, its details should contain the failure, and the process should end with that failure after OK. In a window station without a display the process should end by itself with the same failure. The message box path is harder to provoke and probably needs a manual check.

One thing still has to be checked: whether `os::fatal_error` opens a window of its own on this platform. If it does, an unattended start could still wait there, but that would be a matter for that function. Nothing here depends on the answer, because the call receives the same text as before and remains the last step of `run`.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -22,8 +23,28 @@
 namespace webshell {
 namespace {
 
-std::wstring wide(std::string_view ascii) {
-    return std::wstring(ascii.begin(), ascii.end());
+std::wstring wide(std::string_view utf8) {
+    if (utf8.empty())
+        return {};
+    const int size = static_cast<int>(utf8.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), length);
+    return text;
+}
+
+// The system's own description of a result, on one line; empty if it has none.
+std::wstring system_message(HRESULT result) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(result), 0, buffer, capacity, nullptr);
+    std::wstring text(buffer, length);
+    // The width mask turns the line break at the end into a space.
+    while (!text.empty() && text.back() == L' ')
+        text.pop_back();
+    return text;
 }
 
 // Asks the loader which runtime is installed, as it would before creating a web view: it
@@ -46,8 +67,33 @@
     return probe;
 }
 
-// The system's task dialog with an error icon and one OK button; returns once it is closed.
-void show_missing_runtime_dialog() {
+// What helps to find the cause: the failure the program ends with and, if the loader failed,
+// what the system says about its result.
+std::wstring failure_details(std::string_view failure, HRESULT result) {
+    std::wstring details = wide(failure);
+    if (FAILED(result)) {
+        const std::wstring message = system_message(result);
+        if (!message.empty())
+            details += L"\n\n" + message;
+    }
+    return details;
+}
+
+// Whether a user can see and close a dialog of this process. A service runs in a window
+// station without a display, where a dialog would wait forever. If the system does not tell,
+// a user is assumed.
+bool user_can_see_dialogs() {
+    const HWINSTA station = ::GetProcessWindowStation();
+    USEROBJECTFLAGS flags{};
+    if (station == nullptr ||
+        !::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The system's task dialog with an error icon, one OK button and the details folded away; a
+// plain message box with the same content if the task dialog fails. Returns once it is closed.
+void show_missing_runtime_dialog(const std::wstring& details) {
     const std::wstring title = wide(missing_runtime_title);
     const std::wstring text = wide(missing_runtime_text);
     TASKDIALOGCONFIG config{};
@@ -55,8 +101,12 @@
     config.pszWindowTitle = title.c_str();
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszContent = text.c_str();
+    config.pszExpandedInformation = details.c_str();
     config.dwCommonButtons = TDCBF_OK_BUTTON;
-    ::TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
+    if (SUCCEEDED(::TaskDialogIndirect(&config, nullptr, nullptr, nullptr)))
+        return;
+    const std::wstring message = text + L"\n\n" + details;
+    ::MessageBoxW(nullptr, message.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
 }
 
 // What program code may ask of an application that never opens a window.
@@ -127,10 +177,12 @@
 
 void Application::run() && {
     // Creating window `main` is the first thing the loop does; it needs the runtime.
-    const StartDecision decision = decide_start(probe_runtime(), WebViewBackend::absent);
-    if (decision.show_missing_runtime_dialog)
-        show_missing_runtime_dialog();
-    os::fatal_error(decision.failure.value_or(std::string(web_view_unavailable)));
+    const RuntimeProbe probe = probe_runtime();
+    const StartDecision decision = decide_start(probe, WebViewBackend::absent);
+    const std::string failure(decision.failure.value_or(std::string(web_view_unavailable)));
+    if (decision.show_missing_runtime_dialog && user_can_see_dialogs())
+        show_missing_runtime_dialog(failure_details(failure, static_cast<HRESULT>(probe.result)));
+    os::fatal_error(failure);
 }
 
 } // namespace webshell
